`download --since` refuses a plain date such as `2024-06-10`, so anyone who wants rows from the start of a day has to type `00:00` as well. Accept a date alone as the start of that local day, and let the help and error texts show this form.

In `read_request`, `--since` goes through `parse_civil_time` alone, and that function takes only a date followed by at least hours and minutes. With `--since 2024-06-10`, `r.since` therefore stays empty, the message about the form `YYYY-MM-DD HH:MM[:SS]` is printed and the run ends. The value is not ambiguous, though: "from this local time on" with a bare date can only sensibly mean the beginning of that day.

I keep `parse_civil_time` as the first attempt, so a full time such as `2024-06-10 14:30` still gives the same value as today. When it returns nothing, I try `parse_local_day`, which the civil time header already declares for texts of the form `YYYY-MM-DD`, and turn the day's `begin` into calendar fields with `unix_to_civil`. Appending ` 00:00` to the text and parsing again would be shorter, but it goes wrong in time zones where a clock change skips midnight: the built time would not exist and would be refused, although the user never typed an hour. `LocalDay::begin` is the instant at which the day really begins, so there the result is, for example, 01:00.

With the new lines, `2024-06-10` becomes 2024-06-10 00:00:00 in a zone without a clock change at that moment. `2024-02-30`, `yesterday` and an empty value are refused by both parsers and still reach the error. The year range in the message also holds for dates, because `parse_local_day` covers 1970 to 2037 too. `r.since` remains a `CivilTime`, so the later code that converts it probably needs no change.

The help entry and the error message both have to show the time as optional, otherwise they would deny a form that is accepted. A test should pin down that a bare date selects the same rows as that date with `00:00`, that an impossible date is still refused, and that a date whose midnight is skipped is accepted. Any existing test that compares the old help or error text literally still has to be checked.

@@ -34,8 +34,8 @@
 
 const std::vector<OptionInfo> kOptions = {
     {"inventory", "FILE", "inverters, one a line (see above); required"},
-    {"since", "\"YYYY-MM-DD HH:MM[:SS]\"",
-     "only rows from this local time on (its day is read whole)"},
+    {"since", "\"YYYY-MM-DD[ HH:MM[:SS]]\"",
+     "only rows from this local time on (its day is read whole); a date alone: from its start"},
     {"format", "csv|jsonl|influx", "output format (default csv)"},
     {"output", "FILE", "write the rows to FILE instead of standard output"},
     {"plot", "FILE.svg", "also draw the group's power and day yield"},
@@ -108,8 +108,16 @@
   if (o.has("since")) {
     r.since = parse_civil_time(o.get("since"));
     if (!r.since) {
+      // A date alone stands for the start of that local day. The start is taken from the day
+      // itself and not from a 00:00 put behind the date, because a clock change can skip midnight:
+      // such a day begins at 01:00, say, and its date must not be refused for that.
+      if (const std::optional<LocalDay> day = parse_local_day(o.get("since"))) {
+        r.since = unix_to_civil(day->begin);
+      }
+    }
+    if (!r.since) {
       err << "error: --since '" << o.get("since")
-          << "' is no time of the form \"YYYY-MM-DD HH:MM[:SS]\" (years 1970..2037)\n";
+          << "' is no time of the form \"YYYY-MM-DD[ HH:MM[:SS]]\" (years 1970..2037)\n";
       return std::nullopt;
     }
     // A time of the right form can still fall into the gap of a clock change: where clocks jump
